The compiler checks the constructor table only for id order. A row can name one family's handler beside another family's default builder, take an argument category its family does not use, or set the convex flag on an outline or a text, and the program still builds. The mistake then shows only when a script uses that keyword. Make the build fail when a row's default builder, convex flag or argument category does not suit its handler, or when a row without a handler fills another column, and let the failing check yield the row's position. Lookups and current row values must stay as they are.

The table is written by hand, and the compiler verifies one property of it today. `rows_in_id_order` walks `rows` and compares each `id` with its position, and a `static_assert` turns a mismatch into a build error. The other four columns, which are the handler, the zero-argument default, the convex flag and the argument category, are accepted as long as their types match. The types say little here, because every handler has the type `FamilyHandler` and every builder has the type `DefaultBuilder`.

The columns are not independent, though. In the rows for `ID_TEXT_3D`, `ID_B_TEXT_3D` and `ID_R_TEXT_3D`, the handler `run_text_case` goes with `text_default`, a convex flag of 0 and the category `text`. In the rows from `ID_RAIL_XYZ` on, the handler is null, and so is the default, with a flag of 0 and the category `none`. Once the handler is known, the default builder is fixed and the other two columns have only a few legal values. That relation exists only in the head of whoever writes a row.

A wrong combination matters because the columns are read at different moments. The zero-argument dispatch looks its row up with `constructor_row`, and the parametric dispatch uses the row's category to decide whether array arguments are spread. A row with a wrong builder would therefore probably still work when called with arguments and fail only when written bare. The builders leave their output untouched for ids they do not know, so the symptom would be an empty default and not an obvious error at the table.

I want to write the relation down once per family and have the compiler hold every row to it. A `ConstructorFamily` record carries the handler, the single default builder of the family, whether its rows may be marked convex, and the categories they may choose from. There are seven handlers, so `families` has seven records. `family_of` finds the record for a handler and returns null for a handler that has none, which includes the null handler.

The obvious alternative is to drop the default column from the rows and derive it from the family. That would remove the redundancy instead of checking it, but it means rewriting every row, and `ConstructorRow` is declared in the header and read by both dispatchers and the tests. A check gives the same safety with no change to the data or the interface. It also keeps a row readable on its own, which is the main virtue of this layout.

A run-time test is another option, but it would need the family relation too, and `text_default` and the two other adapters have internal linkage, so a test cannot name them. The check has to live beside the table in any case. Since `rows` is already `constexpr` and its order is already asserted, compile time is the natural place. It costs nothing when the program runs, and nobody can forget to run it.

I also have to decide how strict each rule is. The default builder must be exactly the one in the family record. The category must be one of the two listed there, and a family with a single category simply lists it twice, which avoids a variable-length member in a `constexpr` record. The shape family takes `numbers` or `point_list`, the text family `character` or `text`, and the sweep family `profile` or `rail`. The other four families have one category each.

For the convex column, I cannot derive the right value of each solid from its family, because that depends on the individual shape. What the family does settle is whether 1 is possible at all. Plain, bevelled and subdivided solids may carry 0 or 1, while outlines, texts, extrusions and sweeps must carry 0. The flag is a `std::uint8_t`, so I also reject anything above 1 in the families that may be convex. Judging whether a particular solid really is convex remains a matter for geometry tests.

The rows without a handler need their own rule. With a null handler, `family_of` returns null, and I read that as meaning that every other column must be empty too: a null default, a flag of 0 and the category `none`. A handler that is not null but has no record is a different mistake, namely a new family that has not been described yet, so `handler_fits` reports it separately. The remaining checks may fail alongside it, but the message about the missing record is there to explain them.

The form of the assertion matters as well. Today `rows_in_id_order` returns a plain `bool`, so a failure says that some row is out of place but not which one. I prefer each check to answer for a position `k`, and `first_misfit` to return the first position that fails, or `rows.size()` when none does. The assertion then compares that result with `rows.size()`, and compilers that print the operands of a failed comparison show the row. I move the id check to the same form, so that it gains this too.

Take the `ID_TEXT_3D` row, whose id is 161, and suppose its builder is mistyped as `build_sweep_default`. Under the present check, `rows[161].id` is still 161, `rows_in_id_order` returns true and the build succeeds. Under the new checks, `family_of(run_text_case)` gives the record whose builder is `text_default`, so `default_fits(161)` is false. If the earlier rows are sound, `first_misfit(default_fits)` returns 161, which is not equal to the 168 of `rows.size()`, and the build stops.

A second example is `ID_SWEEP`, id 166, given the category `point_list` while its handler is still null. That compiles today, and the keyword would then claim to keep array arguments whole although no case can receive them. With the new rule, `arguments_fit(166)` finds no family, requires `none` and returns false. With the row as it stands now, the handler and builder are null, the flag is 0 and the category is `none`, so all five checks accept it.

The family list can be wrong in its own way. If a handler were listed twice, `family_of` would always find the first record and the second would be silently ignored. A small assertion that each record is the one `family_of` finds for its own handler closes that hole. All of this depends on comparing function addresses in constant expressions, which the language allows for ordinary functions such as these. I add `<cstddef>` because the checks now use `std::size_t` in their signatures.

No value in any row changes, so `constructor_rows`, `constructor_row` and the convex flags return what they return now, and the existing tests on the table should hold without alteration. The new rules need no run-time test, because a successful build is the proof that every current row meets them. It is worth trying by hand that a wrong builder, a wrong category and a flag of 1 on a text row each stop the build with the intended message. The comments should tell the next author that a new family needs its record first.

@@ -1,9 +1,11 @@
 // The rows of the constructor table, one per constructor keyword id in id
-// order, and the lookups the dispatchers make in it.
+// order, the compile-time checks of every row against its family, and the
+// lookups the dispatchers make in the table.
 
 #include "builtins/constructors/constructor_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "builtins/constructors/constructors.h"
 #include "builtins/constructors/shape_defaults.h"
@@ -29,6 +31,46 @@
 void text_default(KeywordId id, MSH& mesh, SHP& shape) { build_text_default(id, mesh, shape); }
 
 using enum ArgumentCategory;
+
+// What the rows of one family have in common. A row names its handler; its
+// default, convex flag and arguments must keep to the record of that handler,
+// which the checks below the table require at compile time.
+struct ConstructorFamily {
+    FamilyHandler handler;
+    DefaultBuilder zero_argument_default;       // the builder of every bare keyword of the family
+    bool may_be_convex;                         // false: the convex flag of its rows is 0
+    std::array<ArgumentCategory, 2> arguments;  // what its rows choose from; a single category stands twice
+};
+
+// One record per family handler; a new family needs its record before its rows.
+// clang-format off
+constexpr std::array<ConstructorFamily, 7> families = {{
+    // handler                zero-argument default      convex  arguments
+    {run_shape_case,          build_outline_default,     false, {{numbers, point_list}}},
+    {run_text_case,           text_default,              false, {{character, text}}},
+    {run_plain_solid_case,    build_plain_solid_default, true,  {{numbers, numbers}}},
+    {run_bevelled_solid_case, bevelled_default,          true,  {{numbers, numbers}}},
+    {run_subdivided_case,     subdivided_default,        true,  {{numbers, numbers}}},
+    {run_extrusion_case,      build_sweep_default,       false, {{profile, profile}}},
+    {run_sweep_case,          build_sweep_default,       false, {{profile, rail}}},
+}};
+// clang-format on
+
+// The record of a handler; null for a null handler and for one without a record.
+constexpr const ConstructorFamily* family_of(FamilyHandler handler) {
+    for (const ConstructorFamily& family : families) {
+        if (family.handler == handler) return &family;
+    }
+    return nullptr;
+}
+
+constexpr bool families_are_distinct() {
+    for (const ConstructorFamily& family : families) {
+        if (family_of(family.handler) != &family) return false;
+    }
+    return true;
+}
+static_assert(families_are_distinct(), "each family handler has exactly one record");
 
 // clang-format off
 constexpr std::array<ConstructorRow, KW::first_operation_id> rows = {{
@@ -197,6 +239,7 @@
     {KW::ID_TEXT_3D,              run_text_case,           text_default,              0, text},
     {KW::ID_B_TEXT_3D,            run_text_case,           text_default,              0, text},
     {KW::ID_R_TEXT_3D,            run_text_case,           text_default,              0, text},
+    // Without a handler a row has no family, and its other columns stay empty.
     {KW::ID_RAIL_XYZ,             nullptr,                 nullptr,                   0, none},
     {KW::ID_ORAIL_XYZ,            nullptr,                 nullptr,                   0, none},
     {KW::ID_SWEEP,                nullptr,                 nullptr,                   0, none},
@@ -204,13 +247,45 @@
 }};
 // clang-format on
 
-constexpr bool rows_in_id_order() {
+// The checks of the table, one per column: whether row k is right in it.
+constexpr bool id_fits(std::size_t k) { return rows[k].id == static_cast<KeywordId>(k); }
+
+constexpr bool handler_fits(std::size_t k) {
+    return rows[k].handler == nullptr || family_of(rows[k].handler) != nullptr;
+}
+
+constexpr bool default_fits(std::size_t k) {
+    const ConstructorFamily* family = family_of(rows[k].handler);
+    const DefaultBuilder expected = family == nullptr ? nullptr : family->zero_argument_default;
+    return rows[k].zero_argument_default == expected;
+}
+
+constexpr bool convex_fits(std::size_t k) {
+    const ConstructorFamily* family = family_of(rows[k].handler);
+    if (family != nullptr && family->may_be_convex) return rows[k].convex <= 1;
+    return rows[k].convex == 0;
+}
+
+constexpr bool arguments_fit(std::size_t k) {
+    const ConstructorFamily* family = family_of(rows[k].handler);
+    if (family == nullptr) return rows[k].arguments == none;
+    return rows[k].arguments == family->arguments[0] || rows[k].arguments == family->arguments[1];
+}
+
+// The position of the first row that fails the check, rows.size() when every
+// row passes; a compiler that prints the operands of a failed comparison
+// thereby names the row.
+constexpr std::size_t first_misfit(bool (*fits)(std::size_t k)) {
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (rows[k].id != static_cast<KeywordId>(k)) return false;
+        if (!fits(k)) return k;
     }
-    return true;
-}
-static_assert(rows_in_id_order(), "row k of the constructor table holds id k");
+    return rows.size();
+}
+static_assert(first_misfit(id_fits) == rows.size(), "row k of the constructor table holds id k");
+static_assert(first_misfit(handler_fits) == rows.size(), "the handler of a row has a family record");
+static_assert(first_misfit(default_fits) == rows.size(), "the default of a row is the builder of its family");
+static_assert(first_misfit(convex_fits) == rows.size(), "the convex flag of a row is one its family may have");
+static_assert(first_misfit(arguments_fit) == rows.size(), "the arguments of a row are a category of its family");
 
 }  // namespace
 
